Pupils who leave the Japanese input method on type full-width characters, and the answer box does not take them: a full-width "３" adds nothing to the entry, and while a fraction is being typed it even throws away the parts typed so far. Characters of an answer typed in full width should work just as their half-width keys do. So should the symbols ×, √ and °, and the marks that the input method gives for the minus, slash, full stop and comma keys. Other Japanese characters should behave as they do today.

The answer box reports a typed character as a key code. For ASCII that is the ASCII code, and for anything else it is the Shift_JIS code as a signed 16-bit number, so a double-byte character arrives as a negative value. `takeAnswerKey` hands that code straight to `wouldOutgrowEntry` and then to `editAnswer`. Nothing on this path turns a full-width character into its ASCII counterpart.

The only rewriting today is in `editAnswer`, where "X" becomes "x" and "Y" becomes "y". After that, `isAccepted` decides between `acceptedKey` and `otherKey`. The last test in `isAccepted` requires `key > 0 && key < 128`, so a negative code cannot pass it, and such a key ends up in `otherKey`.

For a fraction that is worse than being ignored. The comment in `otherKey` says that a control key, a blank or a double-byte character drops the fraction, and the code below it clears Picture3, `typedNumerator` and `typedDenominator`. A pupil whose input method is on can therefore lose a half-typed fraction by pressing a digit that looks right on the screen.

Take the full-width "３". Its Shift_JIS code is 0x8252, which is -32174 as a signed 16-bit number. Today `isAccepted(-32174)` is false, so no digit is appended. With the new step, `characterForKeyCode` gives back U+FF13, subtracting 0xFEE0 leaves 0x33, and `editAnswer` receives 51, the code it gets for a half-width "3".

As a second example, a pupil types "2" and "/" in half width and then "３". Today that last key takes the branch that drops the fraction, and the denominator "2" is lost from `typedDenominator`. Afterwards the key is an ordinary "3" before any rule looks at it, so it goes through `acceptedKey` and should join the numerator as a half-width digit does.

I translate once, in `takeAnswerKey`, before the length check and before the editing. The alternative is to teach `isAccepted` and each rule about the wide forms, but the rules compare against ASCII characters throughout, and every comparison would then need a second value. With one step at the entrance, `wouldOutgrowEntry` also judges the key that is really going to be typed.

The rewriting of "X" and "Y" belongs to the same step, so I move it out of `editAnswer` into the new `typedKey`. A full-width "Ｘ" first becomes "X" and then "x", in that order. The check for a second "/" in `editAnswer` does not depend on the letter rewriting, so taking those lines away from below it changes nothing there. `editAnswer` probably also gets keys from elsewhere in the editor, such as characters replayed from the entry, but those have already been rewritten when they were first typed.

The full-width forms of the ASCII characters occupy U+FF01 to U+FF5E in ASCII order, so a fixed offset covers digits, letters, brackets, "＝", "＋" and "／" without a table. The minus needs separate care. Shift_JIS has one code for the wide minus, and decoders differ on whether it becomes U+FF0D or U+2212. The first falls inside the range, and the second gets its own table entry, so the result does not rest on which one `characterForKeyCode` returns.

Some keys do not yield a full-width form at all in kana mode. The minus key typically gives the long vowel mark "ー", the slash key the middle dot "・", and the full stop and comma keys "。" and "、". These go into a small table together with their half-width katakana shapes. The half-width shapes have single-byte codes above 127 rather than negative ones, which is why `typedKey` skips only the codes from 0 to 127 and looks up all the others.

The symbols ×, √ and ° are a special case, because `appendedText` already produces them from "*", "r" and "d". If a pupil enters the symbol itself, the natural reading is that it stands for that key. I put the three pairs into one table that `appendedText` reads in one direction and `asciiForm` reads in the other, so the two cannot drift apart. For those three keys `appendedText` still returns the same symbols, and for any other key it still returns `keyText(key)`.

I do not want to translate every wide character blindly. A full-width "ｚ" would become "z", which is no part of an answer, and inside a fraction it could then behave differently from today. So `typedKey` uses the ASCII form only when `hasRule` says the editor handles it: an accepted key, "X", "Y" or "^". The caret is in that list because it is not an accepted key, yet `otherKey` has a rule for it. Anything else keeps its original code, including hiragana, kanji and the full-width blank, and goes the same way as before. A code that stands for no character gives an empty string and is returned unchanged as well.

One effect is visible to the caller. Where the editor passes a key through, the value returned for a translated character is now the ASCII code and not the Shift_JIS one. For example, a full-width "／" typed while `fractionMode` is 1 returns the code of "/". This fits the contract of `takeAnswerKey`, which speaks of a possibly rewritten key that the box inserts, and the form simply returns the value it gets. ASCII keys, Backspace and the control keys never reach the lookup, so their codes are what they were.

The comment in `otherKey` becomes too broad, since a double-byte character that stands for an answer key no longer reaches that branch as one. I narrow it to the characters that stand for no such key. The behaviour of the branch itself stays.

A test should type the same answer twice, once in half width and once in full width, and expect the same `answerText`, the same Text2 and Text4 and the same returned codes. "2", "/", "３" is the important sequence, and "ー" and "・" deserve a case each, as do "×" and "Ｘ". It should also pin the other side: "あ" typed inside a fraction still drops it. If an existing test happens to use a full-width digit as its example of a character that drops the fraction, it would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,38 @@
 constexpr int16 lastAccepted = 57;    // "9"
 constexpr int16 firstDigitClass = 46; // "."; "/" and the digits follow
 
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order, this
+// far behind them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A symbol and the ASCII key it stands for.
+struct SymbolKey {
+    char16_t symbol;
+    char16_t ascii;
+};
+
+// The symbols an entry holds, with the keys that type them.
+constexpr SymbolKey entrySymbols[] = {
+    {u'×', u'*'},
+    {u'√', u'r'},
+    {u'°', u'd'},
+};
+
+// What a Japanese input method gives for some keys instead of a full-width form.
+constexpr SymbolKey inputMethodSymbols[] = {
+    {0x2212, u'-'}, // minus sign: one reading of the Shift_JIS full-width minus
+    {0x30FC, u'-'}, // long vowel mark
+    {0x30FB, u'/'}, // middle dot
+    {0x3002, u'.'}, // Japanese full stop
+    {0x3001, u','}, // Japanese comma
+    {0xFF70, u'-'}, // the same four marks in half-width katakana
+    {0xFF65, u'/'},
+    {0xFF61, u'.'},
+    {0xFF64, u','},
+};
+
 bool is(int16 key, char16_t c) {
     return key == static_cast<int16>(c);
 }
@@ -47,22 +79,66 @@
     return key > 0 && key < 128 && QStringLiteral("xy;=abrd").contains(QChar(key));
 }
 
+// Whether the editor does something with this character: the accepted keys, the capitals
+// it rewrites and the caret.
+bool hasRule(int16 key) {
+    return isAccepted(key) || is(key, u'X') || is(key, u'Y') || is(key, u'^');
+}
+
 QString keyText(int16 key) {
     return QString(QChar(static_cast<char16_t>(key)));
 }
 
 // What an accepted key appends when it is simply typed: a few keys stand for symbols.
 QString appendedText(int16 key) {
-    if (is(key, u'*')) {
-        return QStringLiteral("×");
-    }
-    if (is(key, u'r')) {
-        return QStringLiteral("√");
-    }
-    if (is(key, u'd')) {
-        return QStringLiteral("°");
+    for (const SymbolKey& entry : entrySymbols) {
+        if (is(key, entry.ascii)) {
+            return QString(QChar(entry.symbol));
+        }
     }
     return keyText(key);
+}
+
+// The ASCII character that a full-width character or a symbol stands for; the character
+// itself when it stands for none.
+char16_t asciiForm(char16_t c) {
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return static_cast<char16_t>(c - fullWidthOffset);
+    }
+    for (const SymbolKey& entry : entrySymbols) {
+        if (entry.symbol == c) {
+            return entry.ascii;
+        }
+    }
+    for (const SymbolKey& entry : inputMethodSymbols) {
+        if (entry.symbol == c) {
+            return entry.ascii;
+        }
+    }
+    return c;
+}
+
+// The key as the rules know it: a character typed with the Japanese input method on becomes
+// its ASCII key, if the editor has a rule for that key, and "X" and "Y" become small.
+int16 typedKey(int16 key) {
+    if (key < 0 || key >= 128) {
+        const QString typed = characterForKeyCode(key);
+        if (typed.size() != 1) {
+            return key;
+        }
+        const auto ascii = static_cast<int16>(asciiForm(typed.front().unicode()));
+        if (!hasRule(ascii)) {
+            return key;
+        }
+        key = ascii;
+    }
+    if (is(key, u'X')) {
+        return static_cast<int16>(u'x');
+    }
+    if (is(key, u'Y')) {
+        return static_cast<int16>(u'y');
+    }
+    return key;
 }
 
 // How a rule ends: on to the next step, straight to the refresh, or the handler is done.
@@ -440,8 +516,9 @@
             d.ui.text2.setFocus();
             return {key, Next::Done};
         } else {
-            // A control key, a blank or a double-byte character drops the fraction; the
-            // prefix stays. Text2 and Text4 keep their text until the next key.
+            // A control key, a blank or a double-byte character that stands for no key of
+            // an answer drops the fraction; the prefix stays. Text2 and Text4 keep their
+            // text until the next key.
             PictureArea& picture = d.ui.picture3;
             picture.clear();
             s.typedNumerator.clear();
@@ -527,11 +604,6 @@
     if (is(key, u'/') && d.s.fractionMode == 1) {
         return key;
     }
-    if (is(key, u'X')) {
-        key = static_cast<int16>(u'x');
-    } else if (is(key, u'Y')) {
-        key = static_cast<int16>(u'y');
-    }
     const Outcome outcome = isAccepted(key) ? acceptedKey(d, key) : otherKey(d, key);
     if (outcome.next == Next::Done) {
         return outcome.code;
@@ -606,6 +678,8 @@
 } // namespace
 
 int16 takeAnswerKey(Drill& d, int16 key) {
+    // From here on the rules see ASCII keys only, whatever the input method gave for them.
+    key = typedKey(key);
     if (wouldOutgrowEntry(d, key)) {
         return key::consumed;
     }
